Sorting out missed solid rings does far more work than its answer needs. `findMissedSolids` repeats the same distances and angle limits for every ordered pair of rings and every unknown, and it measures the nearby dots even when there are no unknowns to judge. `takeLargeDotsNearOutline` rebuilds the whole list of dots, although few of them usually leave it. Both should cost clearly less on images with many dots or unknowns. Which ellipses end up in which list, and in what order, must stay exactly as it is today.

The expensive part of `findMissedSolids` is `fitsAnyPair`. For each unknown of a plausible size it goes through the ordered pairs of four rings, which are twelve, and hands three freshly built centres to `fitsPair`. An unknown that fits nowhere pays for all twelve, and only a fitting one leaves the loops early.

Inside `fitsPair` the same values come up again and again. For `kBigBetween` and `kBigBeyond`, `pointsAlong` takes two norms per pair, so a misfit costs 24 square roots, although there are only four distances from the unknown to the rings. For `kSmallQuarterWay` the two norms are taken for the distance test, and then taken once more in `pointsAlong` if that test passes. `pointsAlong` also asks for `std::cos(angle)` on each call that finds a positive cosine. A compiler may fold that, but the code should not depend on it, because the limit depends on `place` alone.

The order of a pair matters less than the loops suggest. The angle between the directions to two rings is the same whichever ring is called first, so for the two big places the second half of the ordered pairs can only repeat the answers of the first half. Only the quarter-way test tells the two orders apart, because there the unknown must be nearer to one particular ring. It is enough to visit six unordered pairs and to ask the distance question both ways round.

I therefore measure each ring once per unknown, as a vector from the unknown to the ring together with its length, and keep the four results in a `std::array` of a small struct called `Sight`. That array lives on the stack, so no allocation is added. `fitsPair` then works on two such values and needs just a dot product and a division for the angle. The cosine limit is computed once per call of `findMissedSolids` and passed down.

The results have to be identical, not merely close, since a borderline ellipse would otherwise change lists. The present code uses `at - first` in two of the cases, whereas I always use ring minus unknown. Turning a vector round only flips signs: the length is the same, and the dot product and the quotient are the exact negatives of what they were, because rounding to nearest is symmetric. Comparing `-cosine` with the limit thus gives the same decision. Comparing squared values would save the square roots as well, but it would round differently, so I leave that out.

Two details of `pointsAlong` need care. Its separate check for `cosine > 0.0` is redundant, since the cosines of ten and fifteen degrees are both positive and anything above them is positive too. If an unknown lies exactly on a ring's centre, one length is 0 and the quotient is 0 divided by 0, which is NaN. Every comparison with NaN is false today and remains false with the negated value, so such a pair still does not fit.

As an example, take rings at (100, 100), (500, 100), (500, 400) and (100, 400), and an unknown at (400, 100) with `kSmallQuarterWay`. At present the pair of the first and second ring gives lengths 300 and 100, and 300 is far from a third of 100, so it fails. The loops go on through the third and fourth ring and accept only at the fourth pair, second ring to first, where 100 equals a third of 300 and the cosine is 1. With the new code the first unordered pair is enough: the distance test fails one way and passes the other, the dot product is -30000, the quotient is -1, and its negative, 1, is above the limit. The unknown goes to `solids` in both cases.

`findMissedSolids` also calls `MeanSemiAxisNear` before it looks at the unknowns. That function probably walks the entire list of dots, and a board has thousands of them by default. With no unknowns the mean is never used, so I return first. With unknowns present the mean is still computed once, and `isWrongSize` still runs before the geometry, as it is the cheaper filter. A NaN mean for a marker without dots nearby takes the same path as before.

In `takeLargeDotsNearOutline` every dot that stays is moved into `others`, a vector that grows from nothing, and the result is then moved back into `dots`. Each reallocation moves all the ellipses collected so far, and each ellipse carries shared edge points. Usually few dots are larger than every ring, so nearly all of this only reproduces the list that was already there. I compact `dots` in place instead: a kept dot moves forward only once an earlier one has left, and the tail is erased at the end.

The condition there is a conjunction of two tests without side effects, so their order is free. `dot.semi_a > box.largest` is a single comparison that rejects most dots, while `isNearOutline` has to look at the box's sides. I put the size first. With a largest ring of 10, a dot of 6 is now settled by that one comparison, whereas today its position is examined beforehand. I considered `std::stable_partition`, but it may allocate a buffer and would still need a second step to hand the suspects over. `std::remove_if` is no better, because its predicate must not move elements out.

Both functions keep their order. Suspects are appended to `unknowns` in the order of `dots`, and the remaining dots keep their sequence. I skip the assignment while `kept` and `dot` are the same position, so that an element is never moved onto itself. The signatures stay as they are, so `SplitRingsBySize.cpp` needs no change, and the only new include is `<array>`.

Tests should pin down results rather than speed. For the quarter-way place, one unknown near the first ring of a pair and one near the second should both be accepted, which guards the two-way distance test. An unknown on a ring's centre and an empty list of unknowns are worth a case each. For the dots, a list with suspects at the start, in the middle and at the end should check the order of both lists, and a list without any suspect should come back unchanged.

@@ -1,6 +1,7 @@
 #include "Tallowfen/src/markers/MissedSolid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -50,32 +51,43 @@
 
 cv::Point2d exactCentreOf(const Ellipse& ellipse) { return {ellipse.x, ellipse.y}; }
 
-bool pointsAlong(const cv::Point2d& u, const cv::Point2d& v, double angle) {
-  const double cosine = u.dot(v) / (cv::norm(u) * cv::norm(v));
-  return cosine > 0.0 && cosine > std::cos(angle);
+/// A ring as seen from the ellipse in question.
+struct Sight {
+  cv::Point2d to;         ///< From the ellipse's centre to the ring's.
+  double distance = 0.0;  ///< Length of `to`.
+};
+
+/// NaN when the ellipse stands on one of the rings' centres, so that every comparison with it fails.
+double cosineBetween(const Sight& a, const Sight& b) { return a.to.dot(b.to) / (a.distance * b.distance); }
+
+bool isQuarterWay(const Sight& first, const Sight& second) {
+  return std::abs(first.distance - second.distance / kFartherFromSecond) < kMostOffQuarter;
 }
 
-bool fitsPair(MissedSolidPlace place, const cv::Point2d& at, const cv::Point2d& first, const cv::Point2d& second) {
+/// Whether the ellipse fits the two rings in either order. From between them they are seen in opposite directions.
+bool fitsPair(MissedSolidPlace place, const Sight& a, const Sight& b, double least_cosine) {
   switch (place) {
-    case MissedSolidPlace::kSmallQuarterWay: {
-      const cv::Point2d u = at - first;
-      const cv::Point2d v = second - at;
-      return std::abs(cv::norm(u) - cv::norm(v) / kFartherFromSecond) < kMostOffQuarter &&
-             pointsAlong(u, v, kTenDegrees);
-    }
+    case MissedSolidPlace::kSmallQuarterWay:
+      return (isQuarterWay(a, b) || isQuarterWay(b, a)) && -cosineBetween(a, b) > least_cosine;
     case MissedSolidPlace::kBigBetween:
-      return pointsAlong(at - first, second - at, kFifteenDegrees);
+      return -cosineBetween(a, b) > least_cosine;
     case MissedSolidPlace::kBigBeyond:
-      return pointsAlong(first - at, second - at, kFifteenDegrees);
+      return cosineBetween(a, b) > least_cosine;
   }
   return false;
 }
 
-bool fitsAnyPair(MissedSolidPlace place, const Ellipse& ellipse, const std::vector<Ellipse>& rings) {
+bool fitsAnyPair(MissedSolidPlace place, const Ellipse& ellipse, const std::vector<Ellipse>& rings,
+                 double least_cosine) {
+  const cv::Point2d at = exactCentreOf(ellipse);
+  std::array<Sight, kRingCount> sights;
   for (std::size_t i = 0; i < kRingCount; ++i) {
-    for (std::size_t j = 0; j < kRingCount; ++j) {
-      if (i == j) continue;
-      if (fitsPair(place, exactCentreOf(ellipse), exactCentreOf(rings[i]), exactCentreOf(rings[j]))) return true;
+    sights[i].to = exactCentreOf(rings[i]) - at;
+    sights[i].distance = cv::norm(sights[i].to);
+  }
+  for (std::size_t i = 0; i < kRingCount; ++i) {
+    for (std::size_t j = i + 1; j < kRingCount; ++j) {
+      if (fitsPair(place, sights[i], sights[j], least_cosine)) return true;
     }
   }
   return false;
@@ -86,25 +98,38 @@
   return ratio < kBigMarkerSize;
 }
 
+/// Cosine of the angle by which a solid ring may stand off the line, exclusive.
+double leastCosineOf(MissedSolidPlace place) {
+  return std::cos(place == MissedSolidPlace::kSmallQuarterWay ? kTenDegrees : kFifteenDegrees);
+}
+
 }  // namespace
 
 void takeLargeDotsNearOutline(const std::vector<Ellipse>& rings, std::vector<Ellipse>& dots,
                               std::vector<Ellipse>& unknowns) {
   const Box box = boxOf(rings);
-  std::vector<Ellipse> others;
-  for (Ellipse& dot : dots) {
-    const bool suspect = isNearOutline(box, dot) && dot.semi_a > box.largest;
-    (suspect ? unknowns : others).push_back(std::move(dot));
+  // Compacts in place: most often few dots leave the list, or none.
+  auto kept = dots.begin();
+  for (auto dot = dots.begin(); dot != dots.end(); ++dot) {
+    if (dot->semi_a > box.largest && isNearOutline(box, *dot)) {
+      unknowns.push_back(std::move(*dot));
+      continue;
+    }
+    if (kept != dot) *kept = std::move(*dot);
+    ++kept;
   }
-  dots = std::move(others);
+  dots.erase(kept, dots.end());
 }
 
 void findMissedSolids(const NearbyDots& nearby, const std::vector<Ellipse>& dots, const std::vector<Ellipse>& unknowns,
                       const std::vector<Ellipse>& rings, MissedSolidPlace place, std::vector<Ellipse>& solids,
                       std::vector<Ellipse>& rest) {
+  if (unknowns.empty()) return;
   const double dot_size = MeanSemiAxisNear(nearby, dots, rings.front());
+  const double least_cosine = leastCosineOf(place);
   for (const Ellipse& unknown : unknowns) {
-    const bool fits = !isWrongSize(place, unknown.semi_a / dot_size) && fitsAnyPair(place, unknown, rings);
+    const bool fits =
+        !isWrongSize(place, unknown.semi_a / dot_size) && fitsAnyPair(place, unknown, rings, least_cosine);
     (fits ? solids : rest).push_back(unknown);
   }
 }
